The file benchmarks trust that disk work succeeds. If the source file cannot be written in full, the run continues with a short file, and the `cp` and `dd` figures can count bytes that were not copied. If a copy command fails, the process dies and its temporary files stay behind. A failed archive run reports only a wrong size. Such a failure should appear as that benchmark's own error with its cause, while the other benchmarks still run, the temporary files are removed and the exit status is non-zero. A CRC-only run should not write the source file.

I start with `MakeSource`. It opens an `std::ofstream`, writes chunks until `written` reaches `kSourceSize`, and returns without looking at the stream. A stream without an exception mask reports a failed write only through its state bits, so a full disk passes silently. The loop even goes on generating random words for a stream that no longer accepts them.

The consequence shows up in `TimeCopy`, which sets the processed bytes to `state.iterations() * kSourceSize` whatever the copy really holds. Suppose the disk has room for about 600 of the 1 MiB chunks. At present the loop finishes, the source holds about 600 MiB, and nobody is told. If space becomes free before the copy, `cp` succeeds on the short file and its throughput is still computed from the full `kSourceSize`. That is a wrong number that looks right, which is the worst outcome for a comparison.

The second case is a copy that fails outright. `pw::bench::TimeCommand` throws `std::runtime_error` with the text "failed: " and the command when the shell returns a non-zero status. Nothing in `TimeCopy` or `main` catches it, so the process terminates. The `remove_all(Folder())` near the end of `main` is then never reached, and a very large source file stays in the temporary folder of a disk that is probably already full.

The archive benchmark has a size check, but it says little. As the archiver documents it, a file that fails goes to the failure decision and `AddFiles` then returns normally. The benchmark therefore sees only a wrong size and reports "unexpected archive size", although the archiver knew the reason. Exceptions from `OpenArchive` have the same problem as a failed copy, because they leave the function uncaught.

For `MakeSource` I make the stream state part of the loop condition, close the stream explicitly and throw if it is not good afterwards. The explicit `close` matters because the last buffered bytes may fail only there, and the destructor would swallow that. One check at the end is enough. If the file cannot be opened, the loop body does not run and the same check throws. In the example above the loop now stops at the write that fails, and the error names the path that could not be written.

That error needs a benchmark to belong to, and `main` calls `MakeSource` before any benchmark runs. I could catch the exception in `main` and return early, but then a full disk would also prevent `BM_Crc32`, which works only on memory. So I let the file benchmarks ask for the source through `NeedSource`, which makes it the first time it is called. A run restricted to the CRC benchmark then writes no source file, which is a welcome saving as well.

`NeedSource` keeps the outcome in a function-local static string, where empty means success. The simpler form, a static whose initializer throws, would be retried by each later benchmark, and each retry would fill the disk again only to fail again. With the stored text, the partial source is deleted once and each file benchmark reports the same cause. A file left by an earlier process does no harm, because the first call in a new process truncates and rewrites it.

For the benchmarks themselves I want one place that turns an exception into a benchmark error. `RunOnSource` calls `NeedSource`, runs the body, and settles the output at the end. If anything derived from `std::exception` arrives, it passes `what()` to `state.SkipWithError` and removes the output. The archiver's errors derive from `std::runtime_error` through `pw::Error`, and filesystem errors are `std::exception` too, so one handler covers them. The cleanup uses the `std::error_code` overload of `remove`, since a second exception inside the handler would escape again.

Leaving the benchmark loop through an exception is safe here for the same reason that the present `break` after `SkipWithError` is safe. The library accepts an unfinished loop once the state is marked as skipped. What must not happen is a call to `PauseTiming` or `ResumeTiming` after that point, and the handler makes none. If `Settle` throws while the timer is paused, `SkipWithError` copes with a stopped timer.

The copies also get a size check. A zero exit status from the shell is good evidence, but the byte count we report is `kSourceSize`, so the output should hold exactly that. `RequireSize` does this for both kinds of run, and the archive keeps its expected `kSourceSize + kArchiveOverhead` and its present message. The check stays outside the timed call, after `Record`, so it adds nothing to the reported wall or CPU time.

For the archive I move the body into `TimeAddFiles`, which receives the output path, and `BM_AddFiles` only wraps it. This has a practical advantage over a try block inside the function. The archiver is a local of `TimeAddFiles`, so it is destroyed before the handler removes the file, and no archive is deleted while its component still holds it open. The benchmark keeps its name, so existing filters still match.

To get the real cause, I assign `OnProcessFileFailure`. The handler stores the error message and answers `Abort`, which is also what the default decision gives when there is nobody to ask. The decision is therefore the same as today. On a disk that fills while the archive is written, the present code reports "unexpected archive size", whereas the new code reports the archiver's own message. If the archive comes out with a wrong size but no failure was announced, the old text still appears.

The exit status needs care. Today a failing `cp` kills the process, so a script notices it. Once the exception is caught, a plain `return 0` would hide the failure from that script. I therefore record in `anyFailed` that a file benchmark failed, and `main` returns 1 in that case. This also makes a wrong archive size produce a non-zero status, which it does not do now. `BM_Crc32` does not go through `RunOnSource`, so an engine missing from the build remains a skip that does not affect the status.

A check of this can stay small. With a temporary folder on a file system too small for the source, the file benchmarks should each show the write error, the CRC benchmark should still give its figures, the folder should be gone and the status should be 1. With room for the source but not for a second copy, the copies should show "failed: " with their command, and the archive run should show the archiver's message. On a disk with enough room the loops time the same calls as before, so the figures should stay comparable.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archiver.h"
@@ -44,7 +47,8 @@
   std::ofstream out(Source(), std::ios::binary | std::ios::trunc);
   std::vector<uint64_t> chunk((1 << 20) / sizeof(uint64_t));
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (uint64_t written = 0; written < kSourceSize; written += chunk.size() * sizeof(uint64_t)) {
+  for (uint64_t written = 0; out && written < kSourceSize;
+       written += chunk.size() * sizeof(uint64_t)) {
     for (uint64_t& word : chunk) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       word = state;
@@ -52,6 +56,26 @@
     out.write(reinterpret_cast<const char*>(chunk.data()),
               static_cast<std::streamsize>(chunk.size() * sizeof(uint64_t)));
   }
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + Source().string());
+}
+
+// Makes the source when the first benchmark needs it. A failure is kept and thrown again for
+// the later ones, so that a full disk is not filled once more for each of them.
+void NeedSource() {
+  static const std::string error = [] {
+    try {
+      MakeSource();
+      return std::string();
+    } catch (const std::exception& failure) {
+      std::error_code ignored;
+      std::filesystem::remove(Source(), ignored);
+      return std::string(failure.what());
+    }
+  }();
+  if (!error.empty())
+    throw std::runtime_error(error);
 }
 
 // Writes back what earlier runs left dirty, so that no run pays for another.
@@ -60,17 +84,44 @@
   std::system("sync");
 }
 
+// Whether a benchmark on the source file failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Throws message unless the file at path holds exactly size bytes.
+void RequireSize(const std::filesystem::path& path, uint64_t size, const char* message) {
+  if (std::filesystem::file_size(path) != size)
+    throw std::runtime_error(message);
+}
+
+// Runs the body of a benchmark that reads the source and writes output. What it throws becomes
+// that benchmark's error, so that the others still run; output is removed either way.
+template <typename Body>
+void RunOnSource(benchmark::State& state, const std::filesystem::path& output, Body body) {
+  try {
+    NeedSource();
+    body();
+    Settle(output);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    anyFailed = true;
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+  }
+}
+
 // A peer copying the source with a shell command, each run timed alone.
 void TimeCopy(benchmark::State& state, const std::string& command,
               const std::filesystem::path& output) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Settle(output);
-    state.ResumeTiming();
-    Record(state, pw::bench::TimeCommand(command));
-  }
-  Settle(output);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
+  RunOnSource(state, output, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Settle(output);
+      state.ResumeTiming();
+      Record(state, pw::bench::TimeCommand(command));
+      RequireSize(output, kSourceSize, "unexpected copy size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
+  });
 }
 
 // cp copies inside the kernel (copy_file_range), never touching the bytes itself.
@@ -87,9 +138,9 @@
            output);
 }
 
-void BM_AddFiles(benchmark::State& state) {
+// Creates the archive anew in each run; throws when a run fails.
+void TimeAddFiles(benchmark::State& state, const std::filesystem::path& output) {
   const bool flush = state.range(0) != 0;
-  const auto output = Folder() / "package.qvx";
   pw::TZFBaseArchiver archiver;
   archiver.SetCompressionLevel(pw::TZFCompressionLevel::None);
   archiver.Options.StorePath = pw::TZFStorePathMode::NoPath;
@@ -97,6 +148,14 @@
   archiver.Options.FlushBuffers = flush;
   archiver.UnicodeFilenames = true;
   archiver.FileName = output;
+  // AddFiles returns normally after a failure, so its cause is kept here.
+  std::string failure;
+  archiver.OnProcessFileFailure = [&](pw::TZFBaseArchiver&, const std::u16string&,
+                                      pw::TZFProcessOperation, int, int,
+                                      const std::string& message, pw::TZFAction& action) {
+    failure = message;
+    action = pw::TZFAction::Abort;
+  };
   int64_t peakAboveBaselineKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,14 +169,17 @@
              archiver.CloseArchive();
            }));
     peakAboveBaselineKiB = std::max(peakAboveBaselineKiB, StatusKiB("VmHWM") - baseline);
-    if (std::filesystem::file_size(output) != kSourceSize + kArchiveOverhead) {
-      state.SkipWithError("unexpected archive size");
-      break;
-    }
-  }
-  Settle(output);
+    if (!failure.empty())
+      throw std::runtime_error(failure);
+    RequireSize(output, kSourceSize + kArchiveOverhead, "unexpected archive size");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
   state.counters["peak_MiB_above_baseline"] = static_cast<double>(peakAboveBaselineKiB) / 1024;
+}
+
+void BM_AddFiles(benchmark::State& state) {
+  const auto output = Folder() / "package.qvx";
+  RunOnSource(state, output, [&] { TimeAddFiles(state, output); });
 }
 
 // The CRC-32 of 256 MiB in memory, without any file: arg 0 zlib, 1 ISA-L.
@@ -155,9 +217,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeSource();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
